The breakpoint expression tests check $NOT$ together with a plain start and end, but not together with a range by length or with a mask. Users can build both combinations from the menus, in the location field and in the value field. Please cover them, both as typed texts and as texts built by the menu items, so that a regression there gets caught.

The table of accepted texts checks the features mostly one at a time. "$NOT$ 0x1000..0x2000" sets isNot with an ordinary range, "0x1000..+0x20" sets isLength without $NOT$, and "0x1000 $MASK$=0xFF00" fills the mask without $NOT$. The field syntax allows an optional leading $NOT$ before either form, so "$NOT$ 0x1000..+0x20" and "$NOT$ 0x1000 $MASK$=0xFF00" are legal texts that no row pins down. A parser that lost isNot on meeting a mask, or isLength after a leading $NOT$, would still satisfy the rows that are there now.

Two more rows close that gap for typed texts. For "$NOT$ 0x1000..+0x20" I expect start "0x1000", an empty mask, end "0x20" and all three flags true. For "$NOT$ 0x1000 $MASK$=0xFF00" I expect start "0x1000", mask "0xFF00", an empty end, and only isNot true. These values are the neighbouring rows' results with isNot switched on. The existing loop already compares every part, so the rows need no new checking code.

The menu items need their own check, because the texts they produce are what the parser then receives. A user can pick the range or the mask first and NOT afterwards, so addNotToExpression has to work on a text that already carries another option. Starting from "main", the length item should give "main..+length", and NOT should then turn it into "$NOT$ main..+length". Parsing that should yield start "main", end "length", hasRange, isLength and isNot. The mask route should yield start "main", mask "0xFFFFFFFF", no range, and isNot. I compare the parsed parts rather than the intermediate strings, since what matters here is that the menus and the parser agree.

The range and mask items take an ExpressionField, and their refusals name the field. Neither insertion should be refused on plain "main", so the parts should be the same for Location and Value. I run both fields through one loop instead of writing the test twice, and I use SCOPED_TRACE so that a failure says which field it came from. Each parse gets its own BreakpointExpression. That way a flag left over from the range cannot make the mask half pass or fail, and the test does not rest on how the parser resets a reused object.

I prefer a separate test to more assertions behind the one that compares parts.mask with "0xFFFFFFFF", because the order of menu picks is a scenario of its own and deserves a name in the test output. Both parses use ASSERT_TRUE and print the error text, since the parts must not be used after a refusal. No production code has to change. The expectations follow from the documented syntax and from the neighbouring rows, so they should hold with the parser as it stands.

@@ -52,6 +52,8 @@
         {"$NOT$ 0x1000..0x2000", "0x1000", "", "0x2000", true, false, true},
         {"0x1000..+0x20", "0x1000", "", "0x20", true, true, false},
         {"0x1000 $MASK$=0xFF00", "0x1000", "0xFF00", "", false, false, false},
+        {"$NOT$ 0x1000..+0x20", "0x1000", "", "0x20", true, true, true},
+        {"$NOT$ 0x1000 $MASK$=0xFF00", "0x1000", "0xFF00", "", false, false, true},
         {"a b", "b", "", "", false, false, false},
         {"a..b c", "c", "", "b", true, false, false},
         {"  main  ", "main", "", "", false, false, false},
@@ -181,4 +183,35 @@
     EXPECT_EQ(parts.mask, QStringLiteral("0xFFFFFFFF"));
 }
 
+// NOT picked last, on a text that already holds a length range or a mask: the parser must accept
+// the result and give back the earlier parts together with isNot, whichever field is edited.
+TEST(BreakpointExpressionMenus, NotAfterLengthOrMaskParsesBack)
+{
+    const ExpressionField fields[] = {ExpressionField::Location, ExpressionField::Value};
+    for (const ExpressionField field : fields) {
+        SCOPED_TRACE(field == ExpressionField::Location ? "location" : "value");
+        const QString start = QStringLiteral("main");
+        QString error;
+
+        QString text = addRangeToExpression(start, QStringLiteral("+length"), field).text;
+        BreakpointExpression ranged;
+        ASSERT_TRUE(parseBreakpointExpression(addNotToExpression(text), ranged, error))
+            << error.toStdString();
+        EXPECT_TRUE(ranged.isNot);
+        EXPECT_TRUE(ranged.hasRange);
+        EXPECT_TRUE(ranged.isLength);
+        EXPECT_EQ(ranged.start, start);
+        EXPECT_EQ(ranged.end, QStringLiteral("length"));
+
+        text = addMaskToExpression(start, field).text;
+        BreakpointExpression masked;
+        ASSERT_TRUE(parseBreakpointExpression(addNotToExpression(text), masked, error))
+            << error.toStdString();
+        EXPECT_TRUE(masked.isNot);
+        EXPECT_FALSE(masked.hasRange);
+        EXPECT_EQ(masked.start, start);
+        EXPECT_EQ(masked.mask, QStringLiteral("0xFFFFFFFF"));
+    }
+}
+
 } // namespace
